Resizing a surface asks for more memory than the result needs. `setSize()` always obtains a second pixel block, so making a surface smaller can fail with the out-of-image-memory error although the surface already holds enough memory. `recreate()` gives its block back even when the new shape has exactly as many pixels, and a failed allocation then costs the caller the surface. Neither resize should fail for want of memory in these cases. Kept content, the brush-coloured new area, the size limit and the error for growth without memory must stay as they are.

`setSize()` has one way to change a size today. It calls `makePixels()` for a whole new block, fills that block with the brush colour, copies the kept rows over the fill and then moves the block into `pixels_`. The comment there says it openly: both blocks exist at once until the move. That is reasonable for growth, but the same path serves every other change of size.

The clearest failure is a shrink. Take a 1000 x 1000 surface, which holds 4,000,000 bytes, and call `setSize(1000, 500)`. The present code asks for another 2,000,000 bytes while the old block stands. If they cannot be had, `makePixels()` throws `outOfImageMemory(1000, 500)`. Yet the 500 rows the caller wants are already in memory, in the right place, at the start of the block.

`recreate()` has a milder form of the same problem. It releases the old pixels first, so it never holds two blocks, but it does so even when the new size has the same number of pixels. Going from 200 x 100 to 100 x 200 gives back 80,000 bytes and immediately asks for 80,000 bytes. If that request fails, the surface is left at 0 x 0, although its content was going to be undefined anyway and the old block would have served.

The simplest remedy would be to reshape in place whenever the new size fits. I do not want that as the general rule. A surface that shrinks from a very large size to a tiny one would go on holding the large block, and nothing in the class records how large a block really is. Repeated shrinks would hide more and more unused memory, so a smaller size should still normally move to a block of its own.

That leaves two cases for staying in place. When the number of pixels is unchanged, the present block has the right size and a second one gains nothing. When the number is smaller and the allocation fails, keeping the larger block is better than refusing a request that the surface can satisfy. Growth without memory has no such way out, so it still throws the same error with the same sizes.

`makePixels()` throws on a failed allocation, so `setSize()` can no longer use it: for a shrink, that failure is not an error. Catching `SystemError` would be worse, because the size limit is reported with the same type. `setSize()` therefore calls `checkSize()` itself, then `PixelMemory::allocate()`, which returns an empty block when the memory cannot be had, and decides from the two pixel counts. The limit check still comes before the allocation, as it does in `makePixels()`.

Working in place makes the order of the row moves matter, since source and destination overlap. With a narrower or equal new width, each row moves to a lower or equal address, and the rows must go first to last. With a wider one they move to higher addresses and must go last to first. A single row may also overlap its own old position, so `memmove` has to replace `memcpy`.

Consider 6 x 4 becoming 4 x 6, which is 24 pixels both times. Four rows of four pixels are kept. Row 1 moves from pixels 6 to 9 down to 4 to 7, and row 3 moves from 18 to 21 down to 12 to 15. Pixels 16 to 23, the two new rows, then take the brush colour. No row is overwritten before it is read, because the end of a row's new position never passes the start of the next row's old one.

The opposite direction, 4 x 6 becoming 6 x 4, shows why one fixed order is not enough. Row 1 moves from pixels 4 to 7 up to 6 to 9, and its two new pixels are 10 and 11. Done first to last, that would destroy row 2, which still lies at 8 to 11. Done last to first, row 3 goes to 18 to 21 and row 2 to 12 to 15 before row 1 is touched, so everything arrives intact.

The same layout routine can serve a separate new block, where the order does not matter. That keeps one definition of which pixels are kept and which are filled. It also avoids double work: today a 1000 x 1000 surface that grows by one row fills all 1,001,000 pixels and then copies 1,000,000 of them again. With the shared routine the million kept pixels are only copied, and the last 1000 are only filled.

Surfaces with a side of 0 need care, because they have a size but no memory. If the new size has no pixels, `setSize()` drops the block and records the size, as now. If the old surface had none, its row count is passed as 0, so the routine never reads from a null pointer and simply fills the new block. In `recreate()`, two sizes without pixels both count as 0, and leaving the empty block alone is correct.

The present loop finds the kept rows through `scanLine(y)`. The new layout works on the rows of the block itself, because in place it has to write to the same memory that it reads, so it starts from `pixels_.data()`. For a surface whose row origin is 0, the two name the same row. That is probably every surface that is resized with `setSize()`, since the band renderer sizes its bands with `recreate()`, but this should be checked.

The guarantees on failure stay simple. In `setSize()`, both possible throws come before any pixel is moved, so a refused size leaves the surface untouched. In `recreate()`, the limit check already precedes the release, and the fall to 0 x 0 now happens only when the pixel count really changes and the new allocation fails. After a shrink that had to stay in place, the block is larger than the size says, which is harmless because later comparisons use the recorded size and so never overestimate it.

The equal-count case makes the overlapping moves testable without exhausting memory. A test should give every pixel a different colour, set a distinct brush colour, resize 6 x 4 to 4 x 6 and 4 x 6 to 6 x 4, and compare each pixel. Ordinary growth and shrinking in both directions should be compared too, along with sizes that have a side of 0. The shrink under a failed allocation needs a process with a limited address space, and the limit check should still refuse an oversized request with the old content intact.

@@ -6,10 +6,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace pelvoran {
 namespace {
+
+// The number of pixels of a width x height surface, neither side negative; 0 when a side is 0.
+std::size_t pixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Lays the top-left part of `held` (heldHeight rows of heldWidth pixels) out as the top-left part
+// of `to` (height rows of width pixels) and gives the rest of `to` the pixel `rest`. `to` may be
+// the same memory as `held`, provided that it has room for both sizes.
+void layOutRows(Pixel* to, int width, int height, const Pixel* held, int heldWidth, int heldHeight, Pixel rest)
+{
+    const int keptWidth = std::min(width, heldWidth);
+    const int keptHeight = std::min(height, heldHeight);
+    const auto layOutRow = [=](int y) {
+        Pixel* const row = to + static_cast<std::ptrdiff_t>(y) * width;
+        // A row may overlap its own old place, hence memmove.
+        std::memmove(row, held + static_cast<std::ptrdiff_t>(y) * heldWidth,
+                     static_cast<std::size_t>(keptWidth) * sizeof(Pixel));
+        std::fill(row + keptWidth, row + width, rest);
+    };
+    // In the same memory, narrower rows move towards the start and wider ones towards the end.
+    // The order makes sure that no row is written over before it is read: from 4 to 6 columns,
+    // row 1 takes the pixels 6 to 11, where row 2 lay at 8 to 11, so row 2 has to move first.
+    if (width <= heldWidth) {
+        for (int y = 0; y < keptHeight; ++y)
+            layOutRow(y);
+    } else {
+        for (int y = keptHeight - 1; y >= 0; --y)
+            layOutRow(y);
+    }
+    std::fill(to + pixelCount(width, keptHeight), to + pixelCount(width, height), rest);
+}
 
 // size × 96 / 72, rounded half away from zero, in 64 bits.
 std::int64_t pointsToPixels(std::int64_t points)
@@ -46,8 +80,9 @@
     height = std::max(height, 0);
     checkSize(width, height);
     // An empty return from here means only that a side is 0; a failed allocation throws below, so
-    // callers need no error check.
-    if (width == 0 || height == 0)
+    // callers need no error check. setSize() allocates for itself, because a failed allocation is
+    // not always an error there.
+    if (pixelCount(width, height) == 0)
         return {};
     PixelMemory pixels = PixelMemory::allocate(width, height);
     if (pixels.empty())
@@ -72,20 +107,29 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_)
         return;
-    // The new memory is obtained and filled while the old pixels still stand, because the kept
-    // rows are read from them. Both blocks exist at once until the move below.
-    PixelMemory resized = makePixels(width, height);
-    if (!resized.empty()) {
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        std::fill(resized.data(), resized.data() + count, pixelOf(brushColor_));
-        const int keptWidth = std::min(width, width_);
+    checkSize(width, height);
+    const std::size_t needed = pixelCount(width, height);
+    const std::size_t held = pixelCount(width_, height_);
+    if (needed == 0) {
+        pixels_ = {};
+    } else {
+        // The same number of pixels in another shape stays in its memory. Any other size gets a
+        // block of its own, a smaller one too, so that a shrunken surface does not hold on to
+        // memory it no longer needs. Both blocks exist at once until the move below.
+        PixelMemory resized;
+        if (needed != held)
+            resized = PixelMemory::allocate(width, height);
+        // Without a new block a smaller surface still fits where it is; only growth must fail.
+        // Nothing has changed up to here, so the surface is left as it was.
+        if (resized.empty() && needed > held)
+            throw SystemError(messages::outOfImageMemory(width, height));
         // A surface with one side 0 has a size but no pixels, so there are no rows to keep.
-        const int keptHeight = pixels_.empty() ? 0 : std::min(height, height_);
-        for (int y = 0; y < keptHeight; ++y)
-            std::memcpy(resized.data() + static_cast<std::ptrdiff_t>(y) * width, scanLine(y),
-                        static_cast<size_t>(keptWidth) * sizeof(Pixel));
+        const int heldRows = pixels_.empty() ? 0 : height_;
+        Pixel* const target = resized.empty() ? pixels_.data() : resized.data();
+        layOutRows(target, width, height, pixels_.data(), width_, heldRows, pixelOf(brushColor_));
+        if (!resized.empty())
+            pixels_ = std::move(resized);
     }
-    pixels_ = std::move(resized);
     width_ = width;
     height_ = height;
 }
@@ -98,11 +142,15 @@
         return;
     // Checked before anything is released, so a size over the limit leaves the old surface intact.
     checkSize(width, height);
-    pixels_ = {};
-    // If the allocation below throws, the surface is left as a consistent 0 x 0 one instead of
-    // claiming a size without memory.
-    width_ = height_ = 0;
-    pixels_ = makePixels(width, height);
+    // The same number of pixels in another shape takes the memory as it is: the content is
+    // undefined anyway, and nothing can fail.
+    if (pixelCount(width, height) != pixelCount(width_, height_)) {
+        pixels_ = {};
+        // If the allocation below throws, the surface is left as a consistent 0 x 0 one instead of
+        // claiming a size without memory.
+        width_ = height_ = 0;
+        pixels_ = makePixels(width, height);
+    }
     width_ = width;
     height_ = height;
 }
